A particle system with autoRemoveOnFinish_ set should leave its parent when it has finished, but today update removes it the moment its pool empties. A slow emitter is therefore removed in the gap between two particles, and a system restarted with resetSystem can be removed by its next update. In contrast, a system stopped while its pool is empty is never removed and stays in the scene. Removal should wait while the system still emits by itself, and should also happen for a stopped, empty one. A hand-fed system with emission rate 0 should behave as before.

The flag autoRemoveOnFinish_ promises removal at the end of a system's run, but update tests something narrower. The test sits in the branch that drops a dead record: right after particleCount_ is decremented, a count of 0 together with the flag leads to unscheduleUpdate, removeChild on the parent and an early return. Neither active_ nor emissionRate_ is consulted there. An empty pool is therefore treated as the end of the system, and the two are not the same thing.

The first failure is the slow emitter. Take an emission rate of 1, a life of 0.5 and a duration that does not run out. Particles come about one second apart and each lives half a second, so the pool is empty for about half of the time. When the first particle dies, particleCount_ goes from 1 to 0, the flag is set, and the system is taken off its parent. The second particle is never born, although active_ is still true.

The second failure is the restart. resetSystem sets active_ to true and elapsed_ to 0, then kills the living particles by setting their lifeLeft to 0, leaving the records for the next update to drop. Suppose the rate is 10, nothing is carried over in the emission counter, and three records are in the pool. An update of 0.016 seconds is too short to emit, since one particle takes 0.1 seconds. The three records are dropped, the count reaches 0, and the system that was just restarted is removed.

The third failure goes the other way. If stopSystem is called before any particle is born, or after the last one has already died, the loop over the records has nothing to visit. The removal test lives inside that loop, so it is never reached. The system stays attached to its parent and scheduled, updating an empty pool each frame, until somebody removes it by hand. Setting the flag late, on a system that is already stopped and empty, has the same result.

All three have one cause: the question is asked at the death of a record, while the answer depends on the state of the whole system. So I want the decision made once per update, after the loop, when the final count is known and any stop during this update has already cleared active_. The dead-record branch then only fills the hole and lowers the count. Since the loop ends anyway when the count is 0, moving the test there loses nothing for the cases that are removed correctly today.

The simplest alternative is to add a test for !active_ to the existing condition. It would cure the slow emitter and the restart, but it would leave the stopped, empty system where it is, because that code is still not reached. It would also break a use that works today. A system with an emission rate of 0 never runs the emission block, so its elapsed_ stands still and its duration cannot end it. It stays active until someone calls stopSystem, yet today it is removed when its last hand-added particle dies.

Another alternative is to let resetSystem empty the pool at once by setting particleCount_ to 0. That would deal only with the restart, and it would change what a caller sees between the reset and the next update. The comment there says that the records are killed by life and not by count, which looks deliberate, so I leave that behaviour alone and let update judge the result correctly.

The rule I settle on has three steps for an empty pool. If the system emits by itself, meaning that active_ is true and emissionRate_ is not 0, it has not finished. If it is stopped, it has finished, whether or not it ever had a particle. If it is active at a rate of 0, it has finished only when this update started the loop with at least one record, because that means the last hand-added particle has just gone.

The last step needs one extra fact, a local hadParticles taken just before the loop. Without it, a fresh system with the flag set and a rate of 0 would be removed by its first update, before its owner had a chance to call addParticle or set a rate. Today such a system stays, since no record dies in it, and it has to keep staying. A local is enough for this, so the class needs no new member.

I put the rule in two small inline functions beside the other file-local helpers. emitsByItself states the condition that guards the emission block, and hasFinished builds on it. Using the same function in both places keeps them in agreement: a system that still enters the emission block is one that is not yet removed. The guard keeps its present meaning exactly, including for a negative rate, which passes the != 0 test now and will still pass it.

With the new lines, the slow emitter gives emitsByItself(true, 1), which is true, so hasFinished returns false and the system stays. The restarted system at rate 10 gives the same answer. Both then go on to postStep with a count of 0, which is right, because a renderer should learn that there is nothing to draw. A system stopped with an empty pool gives hasFinished(false, 10, false), which is true, and it is removed by its next update. A hand-fed one gives hasFinished(true, 0, true), also true, as today.

The removal itself keeps its order: hold a reference, unschedule, ask the parent to remove the child, and return without calling postStep. The reference matters as much as before, because the parent's may be the last one. A system without a parent still only unschedules itself. If someone keeps calling update by hand on such a stopped, empty system, postStep is now skipped each time, which I accept because there is nothing left to draw.

Two consequences deserve a comment in the code. A system that emits without an end now stays until it is stopped, even if its pool empties on the way. And an owner who stops a system in order to restart it later must leave the flag off, since an empty stopped system now goes at the next update. The riding code calls resetSystem on its spray emitters. Those probably do not set the flag, because it would already remove them after their particles ran out, but that should be checked.

Tests should pin each side of the rule with a parent node. A slow emitter should still be attached after its only particle dies, and should go once it is stopped and empty. A system with living particles should survive resetSystem followed by a short update. A system stopped before its first particle should be gone after one update. At rate 0, a fresh system should stay, and one whose only hand-added particle dies should be removed. With the flag off, a stopped and empty system should stay and still get its postStep call.

@@ -2,8 +2,10 @@
  * Simulates particles kept in one allocated pool. The living records fill the front of particles_,
  * from 0 to particleCount_ - 1. initParticle draws a new record's values around the configured
  * means; update emits, ages, moves and removes records, hands each survivor to the renderer
- * through updateQuadWithParticle and then calls postStep. initWithTotalParticles has to succeed
- * first, since it allocates the pool and schedules the update.
+ * through updateQuadWithParticle and then calls postStep. With autoRemoveOnFinish_ set, an update
+ * that leaves the pool empty takes the system off its parent instead, provided that the system has
+ * finished and is not just between two particles (see hasFinished). initWithTotalParticles has to
+ * succeed first, since it allocates the pool and schedules the update.
  */
 #include "CCParticleSystem.h"
 #include "ccUtils.h"
@@ -35,6 +37,26 @@
 inline float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 inline CGPoint scaled(CGPoint p, float s) { return CGPoint{p.x * s, p.y * s}; }
+
+// Whether update brings out particles without help. At a rate of 0 it does not, but the system
+// stays active and addParticle can still feed it by hand.
+inline bool emitsByItself(bool active, float emissionRate) { return active && emissionRate != 0; }
+
+// Whether a system whose pool is empty has come to its end, so that it may be removed.
+// hadParticles tells whether the pool held any record before this update aged them.
+inline bool hasFinished(bool active, float emissionRate, bool hadParticles)
+{
+    // The pool is empty only for now. At 1 particle per second and a life of 0.5 that is so for
+    // half of the time, and after resetSystem until the first new particle is born.
+    if (emitsByItself(active, emissionRate)) return false;
+
+    // Stopped: no more will come, even if the emission ended before any particle was born.
+    if (!active) return true;
+
+    // Active at a rate of 0: a system fed by hand ends with its last particle, while one that has
+    // none yet is still waiting for the first.
+    return hadParticles;
+}
 
 } // namespace
 
@@ -169,7 +191,10 @@
     }
 }
 
-// Ends emission only; living particles run out their life in update.
+// Ends emission only; living particles run out their life in update. With autoRemoveOnFinish_ set,
+// the first update that finds or leaves the pool empty after this removes the system, even if it
+// never had a particle. A system that is stopped now to be restarted later must therefore leave
+// that flag off.
 void CCParticleSystem::stopSystem()
 {
     active_ = false;
@@ -182,15 +207,17 @@
     active_ = true;
     elapsed_ = 0;
     // Kills by life, not by count: the records stay in the pool until the next update finds them
-    // dead and removes them.
+    // dead and removes them. That update may leave the pool empty, which does not count as the end
+    // of a system that emits by itself.
     for (particleIdx_ = 0; particleIdx_ < particleCount_; ++particleIdx_) particles_[particleIdx_].lifeLeft = 0;
 }
 
 void CCParticleSystem::update(float dt)
 {
     // A rate of 0 would divide by zero below. Skipping the block also holds elapsed_ still, so the
-    // duration does not run out.
-    if (active_ && emissionRate_ != 0) {
+    // duration does not run out. The removal at the end relies on the same condition: a system that
+    // still gets in here has not finished.
+    if (emitsByItself(active_, emissionRate_)) {
         // Seconds per particle, despite the name. An emission rate of 100 gives 0.01, so a step of
         // 0.035 emits 3 and carries 0.005 over to the next frame.
         const float rate = 1.0f / emissionRate_;
@@ -210,6 +237,10 @@
         current = scaled(convertToWorldSpace(CGPointZero), s);
     else if (positionType_ == kCCPositionTypeRelative)
         current = scaled(position_, s);
+
+    // Taken before the loop drops the dead records, so that an empty pool afterwards can be told
+    // from one that was empty all along.
+    const bool hadParticles = particleCount_ > 0;
 
     // The index moves on only past a living record. With 5 records and number 1 dead, record 4 is
     // copied to 1, the count drops to 4 and index 1 is handled again.
@@ -265,17 +296,22 @@
             // The last living record fills the hole and is processed next.
             if (particleIdx_ != particleCount_ - 1) particles_[particleIdx_] = particles_[particleCount_ - 1];
             --particleCount_;
-
-            if (particleCount_ == 0 && autoRemoveOnFinish_) {
-                // The parent's reference may be the last one: keep this
-                // system alive until the removal has fully returned.
-                RefPtr<CCParticleSystem> hold(this);
-                unscheduleUpdate();
-                if (parent_) parent_->removeChild(this, true);
-                return;
-            }
         }
     }
+
+    // Asked once per update and not at each death, because a system can also be stopped while its
+    // pool is empty, and then no further death would bring the question up.
+    if (autoRemoveOnFinish_ && particleCount_ == 0 && hasFinished(active_, emissionRate_, hadParticles)) {
+        // The parent's reference may be the last one: keep this
+        // system alive until the removal has fully returned.
+        RefPtr<CCParticleSystem> hold(this);
+        unscheduleUpdate();
+        if (parent_) parent_->removeChild(this, true);
+        return;
+    }
+
+    // Also reached with an empty pool while the system goes on, so that the renderer learns that
+    // there is nothing to draw.
     postStep();
 }
 
